When a random-play run fails on a late game, there is no direct way back to it: a run starts on an empty home folder with game 0 of its seed, so every earlier game is played first. Let the plain and full-disk runs start on a copy of a given home folder (JIGSAW_MONKEY_HOME) and at a given game number (JIGSAW_MONKEY_GAME). Without these options, nothing changes.

PlayFor makes a fresh folder with mkdtemp, takes the start time and then plays games whose seeds are seed * 1000 + games, with games counting from 0. Both the files and the seed sequence therefore always begin at the same point. If the fault appears in the eighth game, the only way back to that seed is through the seven games before it, and those have to run on files that build up from nothing again. A failed run probably leaves its home folder on disk for inspection, but these lines give no way to start from it.

I add two environment variables, in keeping with the settings that the header comment already describes. JIGSAW_MONKEY_HOME names a folder whose contents are copied into the new temporary home. JIGSAW_MONKEY_GAME is added to the game counter in the seed. With JIGSAW_MONKEY_SEED at 1, the plain run's first seed is 1000 today and stays 1000 when JIGSAW_MONKEY_GAME is unset. With JIGSAW_MONKEY_GAME=7 the first seed is 1007 and the next is 1008. The number is simply the last three digits of a printed seed, and this also holds for the full-disk run, whose seeds have a different prefix. "007" works as well as "7", because EnvNumber parses in base 10.

Playing directly in the given folder would be shorter, but the games write to their home folder, so the first retry would spoil the evidence. The tests probably also delete the home folder after a pass, which must not happen to a folder that someone passed in. A copy avoids both problems. I also considered letting JIGSAW_MONKEY_SEED take the full game seed, but that would change the meaning of an existing setting, so a separate number is safer.

A few cases need care. A path that is not a folder fails an assertion that names the variable, instead of silently starting on an empty home. Any error during the copy throws, and GoogleTest reports that as a failure. Symbolic links inside the folder are copied as links, so a dangling one does not stop the copy. The given path itself goes through canonical first, because with copy_symlinks a link at the top would otherwise be treated as a link to recreate over the existing home. The copy comes before start is taken, so a large folder does not shorten the playing time.

This is not an exact replay. The kept folder holds the files as the failed game left them, not as it found them, and the player acts once per update pass, so timing probably matters too. The header comment says what state the folder is in. A damaged file in the given folder may also fail the later file checks if no game rewrites it, which seems right to me. What needs checking is that the default seeds stay the same, that a given number shifts the printed seeds, and that the source folder is unchanged after a run.

@@ -9,6 +9,11 @@
 // - A full disk half way through JIGSAW_MONKEY_FULL_DISK_SECONDS (30): the games go on and the files stay whole.
 // - JIGSAW_MONKEY_KILLS (2) games killed with SIGKILL at random moments while the player saves often, each
 //   within its first JIGSAW_MONKEY_KILL_FRAMES (150) frames.
+//
+// To go back to a game that failed, the plain run and the full disk's take two more settings:
+// - JIGSAW_MONKEY_HOME (none): a home folder to start on, such as the one a failed run kept (its files are as the
+//   failed game left them). The run plays on a copy; the folder itself is only read.
+// - JIGSAW_MONKEY_GAME (0): the number of the first game, the last three digits of its seed as printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +151,15 @@
   s_shared = new (memory) SHARED();
   home = (std::filesystem::temp_directory_path() / "monkey_home_XXXXXX").string();
   ASSERT_NE(::mkdtemp(home.data()), nullptr);
+  // A copy, so that the folder given can be started on again, and is not removed after a run that passes.
+  const char* givenHome = std::getenv("JIGSAW_MONKEY_HOME");
+  if (givenHome && *givenHome) {
+    ASSERT_TRUE(std::filesystem::is_directory(givenHome)) << "JIGSAW_MONKEY_HOME is not a folder: " << givenHome;
+    // The links inside are copied as links; the folder's own path may be one, and is followed.
+    std::filesystem::copy(std::filesystem::canonical(givenHome), home,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::printf("monkey: starting on a copy of %s\n", givenHome);
+  }
   const uint64_t start = monkey::NowMs();
   s_shared->endMs = start + seconds * 1000;
   s_shared->fullDiskFromMs = fullDiskAfter ? start + fullDiskAfter * 1000 : 0;
@@ -153,8 +167,9 @@
   std::string fault, seeds;
   int games = 0;
   uint64_t frames = 0;
+  const uint64_t firstGame = EnvNumber("JIGSAW_MONKEY_GAME", 0);
   while (fault.empty() && monkey::NowMs() + 2000 < s_shared->endMs) {
-    const uint32_t gameSeed = static_cast<uint32_t>(seed * 1000 + games);
+    const uint32_t gameSeed = static_cast<uint32_t>(seed * 1000 + firstGame + games);
     seeds += (games ? ", " : "") + std::to_string(gameSeed);
     s_shared->frames = 0;
     std::fflush(nullptr);
